The painting tests for the hall of fame draw their pictures in one font, the GUI font. `FillList` is meant to paint with whatever font the device context holds, but a painter that assumed the GUI font's row height and character width would still pass. Please have the painting test also compare the whole picture in a second, clearly different stock font, and check that the context still holds its font afterwards. It should also show that one list painted in two fonts gives two different pictures, and that painting it in the first font again gives the first picture back.

`Canvas` is the test's picture with a memory context, and its constructor always selects `GetStockObject(DEFAULT_GUI_FONT)`. A test can choose the width and height but not the font. The painting test builds `painted` and `expected` from that same constructor, so its comparison of the two pictures only says something about the GUI font. The declaration of `HallOfFame::FillList` promises more: it paints the list with the device context's font.

The gap matters because the expected picture is laid out as a grid of the font's own measures, taken from `GetTextMetricsW(expected.dc, &tm)`. Suppose the GUI font has a line height of 13 and an average character width of 6. A painter with 13 and 6 written in as constants then puts every text where the grid puts it, and `got == expected.Pixels()` holds. Such a painter would be wrong in any other font, yet the present lines cannot tell it from a correct one.

Now take a second font with a line height of 15 and an average width of 8, again as an example. Grid row 2 starts at y = 30 and grid column 10 at x = 80, while the painter with constants still draws at y = 26 and x = 60. The pictures differ and the comparison fails, as it should. A painter that reads the metrics from the context it is given passes in both fonts. I expect the present `FillList` to do that, given its declared contract.

I want the font to be an argument of `Canvas` with `DEFAULT_GUI_FONT` as its default value. A construction with only a width and a height then keeps the font it has now. The alternative is to let the test select another font into `painted.dc` after construction, but it would have to do so for both pictures, and forgetting one of them would compare two different fonts. A font made with `CreateFontW` would also work, but somebody would have to delete it. The constructor can take a stock font's number instead, so the canvas has nothing new to own and the destructor, which selects `oldFont` back, can stay as it is.

For the second font I choose `SYSTEM_FIXED_FONT`. It is a fixed-pitch font and the GUI font normally is not, so glyph shapes and widths differ clearly. In the test, two subcases set a local `font` that goes to both `painted` and `expected`, so the existing drawing and comparison serve both fonts without a second copy. doctest enters one of these sibling subcases per run of the test case. The later subcases, including the one about the empty list, therefore run with the initial value of `font`, which is the GUI font.

The test already checks that the text colour comes back after painting. The font belongs to the same set of context settings, so I add a check that `GetCurrentObject(painted.dc, OBJ_FONT)` is still the stock object that was selected. `Canvas` restores its old font on destruction regardless, so a painter that left another font behind would otherwise go unnoticed.

A matching pair of pictures does not prove that the second font is really different. If a machine mapped both stock fonts to the same face, the new subcase would repeat the old one and still pass. So I also paint the same `list` object on a fixed-font canvas and require its pixels to differ from `got`. I then paint it on a fresh GUI-font canvas and require exactly `got` again. That second step would catch a painter that keeps the fixed font's measures and reuses them for a context with another font.

The comment above `Canvas` names the GUI font as the only one, so it has to change with the constructor. The headings, the entries and the canvas size can stay the same. Both pictures have the same size, so even text that reached the edge would be cut alike in both. What the test should pin down is the whole picture in each font, the font left selected in the context, and the independence of one painting from the one before it.

@@ -128,10 +128,12 @@
     return text;
 }
 
-// A 32-bit picture with a memory context, the GUI font and settings of its own
-// that painting must give back.
+// A 32-bit picture with a memory context, a stock font (the GUI font unless
+// another is asked for) and settings of its own that painting must give back.
 struct Canvas {
-    Canvas(int w, int h) : width(w)
+    // `stockFont` is the number of a font for GetStockObject. A stock font needs no owner, so the
+    // canvas has only its bitmap and its context to delete.
+    Canvas(int w, int h, int stockFont = DEFAULT_GUI_FONT) : width(w)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -147,7 +149,7 @@
         // The objects that were in the context are kept, because the destructor must select them
         // back before it can delete the bitmap.
         oldBitmap = SelectObject(dc, bitmap);
-        oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        oldFont = SelectObject(dc, GetStockObject(stockFont));
         size = static_cast<std::size_t>(w) * h;
         // These settings differ from those of a new context, so a painter that puts back the
         // defaults instead of what it found is noticed.
@@ -531,15 +533,28 @@
     list.Load(folder.Path().c_str(), L"Test");
     REQUIRE(list.Entries().size() == 3);
 
-    Canvas painted(width, height);
+    // The list is painted with whatever font the context holds, so the whole picture is compared
+    // in two fonts of different measures. The subcases further down run with the GUI font.
+    int font = DEFAULT_GUI_FONT;
+    SUBCASE("In the GUI font")
+    {
+        font = DEFAULT_GUI_FONT;
+    }
+    SUBCASE("In the system's fixed-pitch font")
+    {
+        font = SYSTEM_FIXED_FONT;
+    }
+
+    Canvas painted(width, height, font);
     const std::vector<std::uint32_t> blank = painted.Pixels();
     list.FillList(painted.dc, L"NAME", L"SCORE", L"DATE");
     // The context's own settings come back.
     CHECK(GetBkMode(painted.dc) == OPAQUE);
     CHECK(GetTextColor(painted.dc) == RGB(1, 2, 3));
-
-    // What it must look like, drawn piece by piece.
-    Canvas expected(width, height);
+    CHECK(GetCurrentObject(painted.dc, OBJ_FONT) == GetStockObject(font));
+
+    // What it must look like in the same font, drawn piece by piece.
+    Canvas expected(width, height, font);
     TEXTMETRICW tm{};
     GetTextMetricsW(expected.dc, &tm);
     // The layout is a grid of the font's own measures: rows of this height and columns of the
@@ -577,6 +592,19 @@
     // pictures and pass.
     CHECK(got != blank);
     CHECK(got == expected.Pixels());
+
+    SUBCASE("One list in two fonts: two pictures, and the first comes back with its font")
+    {
+        // If both stock fonts were the same face, comparing the picture in each would prove
+        // nothing more than comparing it in one.
+        Canvas fixed(width, height, SYSTEM_FIXED_FONT);
+        list.FillList(fixed.dc, L"NAME", L"SCORE", L"DATE");
+        CHECK(fixed.Pixels() != got);
+        // The measures of the fixed font must not stay behind for the next context.
+        Canvas again(width, height, font);
+        list.FillList(again.dc, L"NAME", L"SCORE", L"DATE");
+        CHECK(again.Pixels() == got);
+    }
 
     SUBCASE("An empty list paints nothing, not even the headings")
     {
